In a movement grid, changing anything in a single row, even a note, throws away every running balance, and the next look-up sums all the shown rows again. In a long list that is a full pass for an edit that moves no balance. When one row changes and its debit and credit still lead to the same balance, the sums already worked out should stay, and so should they when the change only touches rows not summed yet. passes() then does not rise for such changes. A changed amount must still correct the balances below it.

The constructor connects the model's dataChanged to the same reset lambda as modelReset and rowsRemoved, so any changed cell ends in invalidate(). That forgets every sum, and the next valueAt starts again from the first shown row. The signal carries the changed range, but reset takes no arguments and ignores it. The dataset reports changes row by row through rowChanged(int row), and the model probably passes this on as a whole-row dataChanged, so a changed note looks the same as a changed debit. With 50,000 rows summed, one note costs 50,000 row reads, each converting two values to Decimal.

Looking at the changed columns would therefore probably not help, since the range is likely to span the whole row. It would also have to deal with debit or credit fields that are not grid columns. The stored balances already give a better test: the balance of the row above, plus this row's debit, minus its credit, must give this row's stored balance. If it does, nothing below can have moved, because every later sum starts from that same value. The test reads one row, however long the list is.

Take three shown rows: debit 100, then credit 30, then debit 5, with balances 100, 70 and 75. Someone changes the note on the second row. Today all three balances are dropped and the next look-up makes another pass over the three rows. With the check, 100 + 0 - 30 gives 70, which matches the stored 70, so the sums stay and passes() does not move. If the credit becomes 40 instead, the result is 60, the check fails, and invalidate() runs as it does now, leading to 100, 60 and 65.

I compare units() and scale() rather than use Decimal's operator==. That operator compares by value, so 70 with scale 0 equals 7000 units with scale 2, yet toString prints them differently. Requiring both parts to match means the kept balances are exactly what a fresh pass would produce. For the same reason the check and the loop in extendTo must do the same arithmetic in the same order, so both go through one small helper, balanceAfter.

When an amount really changes, I could rewind to the changed row and sum on from there instead of starting over. I leave that out. passes() is documented as the number of times the sums are worked out from the first row, and tests and the benchmark read it, so an amount change should keep costing one counted pass. A range of several rows also still invalidates: checking each row could cost nearly a full pass and then be followed by another one.

A change at or beyond m_summedRows can simply be ignored, because those rows are read when the sums reach them. This is only safe if m_running always belongs to m_summedRows. At present the loop advances m_running row by row while m_summedRows is set after the loop, so an exception from the decimal arithmetic leaves the two out of step, and until now the next dataChanged cleared that up. I sum in a local variable and store it together with m_summedRows once the loop is done. A look-up after such a failure then starts from the right balance.

The check itself runs inside a slot, and an exception must not leave through Qt's signal code. An amount too large to add is therefore caught and treated as a difference: the sums are dropped and the next look-up meets the error, as it does today. The first shown row has no row above it, so it starts from an empty Decimal. If either dataset row has no known balance, or the dataset is not active, the check also falls back to invalidate().

Tests should pin down that a note change on a summed row leaves both passes() and the balances alone, on the first row as well as in the middle. A changed credit should raise passes() by one at the next look-up and correct the rows below. The note case is worth repeating in a grid sorted by a text column, where display rows and dataset rows differ and the row above has to be found through datasetRow.

@@ -1,6 +1,7 @@
 /*
  * Keeps running debit-minus-credit sums for a DataGrid. The constructor ties every model or grid
- * change that can move earlier rows to invalidate. valueAt extends the sums lazily up to the
+ * change that can move earlier rows to invalidate; a single changed row does so only when its
+ * own balance comes out different. valueAt extends the sums lazily up to the
  * grid's current row count. Results are stored by dataset row, so a cell drawn for any row finds
  * its own balance.
  */
@@ -9,7 +10,20 @@
 #include "DataGrid.h"
 #include "Db.h"
 
+#include <exception>
+
 namespace movements {
+
+namespace {
+
+// The balance at a dataset row, given the balance of the row shown above it.
+db::Decimal balanceAfter(const db::Decimal &before, const db::Dataset &dataset, int row, int debit, int credit)
+{
+    return before + db::values::toDecimal(dataset.rowValue(row, debit)) -
+           db::values::toDecimal(dataset.rowValue(row, credit));
+}
+
+} // namespace
 
 RunningBalance::RunningBalance(grid::DataGrid *grid, QString debitField, QString creditField)
     : QObject(grid), m_grid(grid), m_debitField(std::move(debitField)), m_creditField(std::move(creditField))
@@ -19,7 +33,36 @@
     connect(model, &QAbstractItemModel::modelReset, this, reset);
     connect(model, &QAbstractItemModel::layoutChanged, this, reset);
     connect(model, &QAbstractItemModel::rowsRemoved, this, reset);
-    connect(model, &QAbstractItemModel::dataChanged, this, reset);
+    // Whether a summed display row still gives exactly the balance stored for it; then no
+    // balance below it has moved either.
+    auto balanceStands = [this, model](int shown) {
+        const db::Dataset *dataset = model->dataset();
+        if (shown < 0 || !dataset || !dataset->isActive())
+            return false;
+        const int debit = dataset->fieldIndex(m_debitField);
+        const int credit = dataset->fieldIndex(m_creditField);
+        auto known = [this](int row) { return row >= 0 && row < m_known.size() && m_known.at(row); };
+        const int row = model->datasetRow(shown);
+        const int above = shown > 0 ? model->datasetRow(shown - 1) : -1;
+        if (debit < 0 || credit < 0 || !known(row) || (shown > 0 && !known(above)))
+            return false;
+        try {
+            const db::Decimal before = shown > 0 ? m_byDatasetRow.at(above) : db::Decimal();
+            const db::Decimal after = balanceAfter(before, *dataset, row, debit, credit);
+            const db::Decimal stored = m_byDatasetRow.at(row);
+            return after.units() == stored.units() && after.scale() == stored.scale();
+        } catch (const std::exception &) {
+            return false; // an amount that cannot be added: the next look-up meets the error
+        }
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, balanceStands](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+        // Rows not summed yet are read when the sums reach them.
+        if (topLeft.row() >= m_summedRows)
+            return;
+        if (topLeft.row() != bottomRight.row() || !balanceStands(topLeft.row()))
+            invalidate();
+    });
     // Example: 100 rows summed and rows 100 to 149 fetched. first is 100, which is not below
     // m_summedRows, so the sums stay and the next look-up adds 50 rows.
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int) {
@@ -59,17 +102,19 @@
     m_known.resize(datasetRows);
     // Display order is followed. Example: a row with debit 100, then a row with credit 30, give
     // 100 and then 70. Each is stored at the dataset row its display row maps to.
+    db::Decimal running = m_running;
     for (int shown = m_summedRows; shown < shownRows; ++shown) {
         const int row = model->datasetRow(shown);
         // A display row that maps outside the fetched dataset rows is skipped and keeps no known
         // balance.
         if (row < 0 || row >= datasetRows)
             continue;
-        m_running = m_running + db::values::toDecimal(dataset->rowValue(row, debit)) -
-                    db::values::toDecimal(dataset->rowValue(row, credit));
-        m_byDatasetRow[row] = m_running;
+        running = balanceAfter(running, *dataset, row, debit, credit);
+        m_byDatasetRow[row] = running;
         m_known[row] = true;
     }
+    // Stored together, so that the sum always belongs to the rows counted as summed.
+    m_running = running;
     m_summedRows = shownRows;
 }
 
